A GetMessageW call that filters on a window or a message range keeps a processor core busy while it has nothing to return. Any queued message, pending quit or due timer that the filter rejects ends its sleep at once, and the loop starts again. The call should sleep until something it can return or must run arrives, with the existing upper limits on the wait kept. A timer set or restarted from another thread should also end the sleep in time. Filtered peeks should skip searching windows and timers that their filter rules out. Message order and priority must stay the same.

GetMessageW is the place where a message loop is meant to be idle. It looks for a message, and if there is none it waits on the queue's `wake` condition for a bounded time: 5 ms on the video thread and 1000 ms elsewhere, shortened by timers. That is cheap as long as the wait really waits, and with a filter it often does not.

The cause is that the search and the wait use different tests. The search passes each posted message, the quit flag and each timer through `MatchesFilter`. The wait's predicate only asks whether `posted` is non-empty, `sent` is non-empty or `quitPosted` is set. A message the filter rejects stays in the queue, as the comment in the search says, so the predicate is true before the wait begins. `wait_for` then returns immediately and the loop searches again with the same outcome.

Take a thread other than the video thread that asks for WM_KEYDOWN to WM_KEYUP while a WM_CHAR is queued, with the clock at 5000. Under the present lines `wait` is 1000, but the non-empty `posted` makes the predicate true, so the call goes round without sleeping until a key message comes. Under the new lines no timer passes the filter, `until` is 6000, and the predicate finds no posted message that matches. The thread sleeps for the full 1000 ms unless something useful arrives.

Timers have the same fault by another route. The present loop shortens `wait` with every entry in `q.timers`, whatever the filter. Suppose the same call runs at 5000 while a timer has been due since 4900. Its WM_TIMER lies outside the range, so this call never retrieves it, and only retrieval or a fresh SetTimer call moves `t.due` forward. The expression gives 0 on every round, and the thread spins even with an empty queue. With the new lines that timer does not count, and the wait is 1000 ms again.

A pending quit is the third route. `quitPosted` stays set until a caller whose filter accepts WM_QUIT retrieves it, so a call that names one window spins from the moment the quit is requested. It cannot return the quit, because the search offers it only for a null filter or the value -1, and that rule should not change. The wait has to apply the same rule.

I therefore want one definition of what the filter lets through, used by both sides. `FindPosted` gives the first matching posted message, `QuitPasses` says whether the quit can be returned, and `NextTimerDue` gives the earliest due time among matching timers. The search uses the first two directly, and the predicate uses all three. If the filter rules change later, the search and the wait change together.

The quit test can also become simpler without changing its result. Today it checks for a null filter or -1 and then matches WM_QUIT against a null filter. Calling `MatchesFilter` with a null message window and the caller's filter says the same. A null filter and -1 both go on to the range check, and any other handle differs from the null window and is rejected.

Another way would be to count arrivals and sleep until the count changes. That needs a new member in `ThreadQueue`, which other source files share, and a wake-up would still need a full search to tell whether the arrival matters. Testing the filter in the predicate needs no new state. Its cost is a scan of `posted` on each notification, which is far less than the continuous scanning it replaces.

Sent messages must stay outside the filter. They are run for another thread and never returned to the caller, so a sender must not be held up because the receiver filters on keys. The predicate keeps the plain `!q.sent.empty()` test and puts it first.

The new sleep makes timers set from elsewhere matter more. SetTimer already notifies `wake` when it adds a timer, but today's predicate ignores timers, so a sleeping owner stays asleep until its planned end. A thread that did not sleep would have noticed such a timer promptly. So the predicate also compares `NextTimerDue` with `until`. If a matching timer due at 5240 is added during a sleep that runs to 6000, the predicate becomes true, the loop goes round, and the next wait is cut to the time that remains before 5240.

Restarting an existing timer needs the same wake-up, because SetTimer returns from that branch without notifying anyone. A timer shortened from another thread could otherwise fire as late as the end of the old wait. I add the notification there, under the queue mutex that the function already holds. A timer moved later needs no special handling: the owner wakes at the old time, finds nothing due and computes a new wait.

Two parts of the search also do avoidable work under a filter. The paint search takes `Lock()` and walks the whole window table even if the range excludes WM_PAINT, or if the filter names one window. Checking the range first avoids the lock altogether, and `equal_range` on the handle limits a one-window filter to at most one entry. The visibility, thread and `needsPaint` tests stay as they are. In the same way, a range without WM_TIMER can return before reading the clock and taking the queue mutex again.

One effect on painting deserves a note. Outside the video thread, a filtered call that used to spin would see a window that needs painting almost immediately. Now it may see it only when the wait ends, which is at most a second. The comment above the wait already accepts this limit for anything the wake condition leaves out, and an unfiltered wait on an empty queue behaves that way today. On the video thread the interval remains 5 ms.

For unfiltered calls the results should not move. With a null window and a range of 0 to 0, `MatchesFilter` accepts everything, so `FindPosted` takes the front of the queue and every timer counts towards the wait. The existing checks that a 10 ms timer is delivered by GetMessageW and that a posted quit gives FALSE still follow from the code. The order of posted, quit, paint and timer is also unchanged.

A new test should queue a message outside the range, call GetMessageW from a second thread, and compare that thread's processor time with the elapsed time before posting a matching message. It should then check that the matching message is returned and that the rejected one is still queued. Similar cases should cover a pending quit with a window filter and a due timer outside the range. A last case should shorten a timer from another thread and expect the tick well before the original due time.

@@ -2,6 +2,7 @@
 // the default window procedure, and SDL's events turned into window messages.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "Gdi32Internal.h"
 #include "InputDevices.h"
@@ -76,17 +77,51 @@
     return state;
 }
 
+// The range is inclusive, and 0 with 0 means no range: WM_KEYDOWN to WM_KEYUP lets those two
+// through and rejects WM_CHAR.
+bool MessageInRange(UINT message, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+}
+
 // A null filter takes messages for any window and for the thread itself, the value -1 takes only
-// messages with no window, and another handle takes exactly that window. The range is inclusive,
-// and 0 with 0 means no range: WM_KEYDOWN to WM_KEYUP lets those two through and rejects WM_CHAR.
+// messages with no window, and another handle takes exactly that window. The message must lie in
+// the range as well.
 bool MatchesFilter(HWND msgWindow, UINT message, HWND filter, UINT first, UINT last) {
     if (filter == reinterpret_cast<HWND>(-1)) {
         if (msgWindow != nullptr) return false;
     } else if (filter != nullptr && msgWindow != filter) {
         return false;
     }
-    if (first == 0 && last == 0) return true;
-    return message >= first && message <= last;
+    return MessageInRange(message, first, last);
+}
+
+// The three functions below say what a queue holds for a filter. PeekCore's search and
+// GetMessageW's wait share them, so the wait never ends for a message that the search would then
+// pass over. The caller holds q.mutex.
+
+// The first posted message that passes the filter, or the end of the queue.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return MatchesFilter(m.hwnd, m.message, filter, first, last);
+    });
+}
+
+// Whether a quit is waiting that the filter lets through. Quit has no window, so a filter on one
+// window rejects it.
+bool QuitPasses(const ThreadQueue& q, HWND filter, UINT first, UINT last) {
+    return q.quitPosted && MatchesFilter(nullptr, WM_QUIT, filter, first, last);
+}
+
+// When the earliest timer that passes the filter is due, on NowMs's clock; the largest value when
+// there is none.
+std::uint64_t NextTimerDue(const ThreadQueue& q, HWND filter, UINT first, UINT last) {
+    std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
+    if (!MessageInRange(WM_TIMER, first, last)) return due;
+    for (const Timer& t : q.timers) {
+        if (MatchesFilter(t.window, WM_TIMER, filter, first, last)) due = std::min(due, t.due);
+    }
+    return due;
 }
 
 // Runs the messages that other threads sent to this thread's windows.
@@ -156,37 +191,42 @@
         std::lock_guard lock(q.mutex);
         // The first match from the front wins, so messages that pass the same filter keep their
         // queue order, while those that fail it stay where they are.
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (MatchesFilter(it->hwnd, it->message, filter, first, last)) {
-                *msg = *it;
-                if (remove) q.posted.erase(it);
-                return true;
-            }
+        if (auto it = FindPosted(q, filter, first, last); it != q.posted.end()) {
+            *msg = *it;
+            if (remove) q.posted.erase(it);
+            return true;
         }
         // Quit is a flag and not a queue entry, so it is reported only after the matching posted
         // messages are used up. A caller that filters on one window does not receive it, nor does
         // one whose range leaves out WM_QUIT.
-        if (q.quitPosted && (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) &&
-            MatchesFilter(nullptr, WM_QUIT, nullptr, first, last)) {
+        if (QuitPasses(q, filter, first, last)) {
             *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove) q.quitPosted = false;
             return true;
         }
     }
-    // Paint messages belong to windows, so a request for thread messages only skips the search.
-    if (filter != reinterpret_cast<HWND>(-1)) {
+    // Paint messages belong to windows, so a request for thread messages only skips the search,
+    // and so does a range without WM_PAINT; neither then takes the lock of the window table.
+    if (filter != reinterpret_cast<HWND>(-1) && MessageInRange(WM_PAINT, first, last)) {
         std::lock_guard lock(Lock());
-        for (auto& [handle, w] : Windows()) {
+        auto& windows = Windows();
+        // A filter on one window looks at that window's entry alone, and no filter at them all.
+        auto [it, end] = filter != nullptr ? windows.equal_range(filter)
+                                           : std::pair(windows.begin(), windows.end());
+        for (; it != end; ++it) {
+            const auto& [handle, w] = *it;
             // Paint messages are made from the window's state and not queued, so many
             // invalidations give one WM_PAINT. The remove flag has no effect on needsPaint: the
             // message is offered again on each peek until the flag is cleared by painting.
-            if (w->needsPaint && (w->style & WS_VISIBLE) && w->threadId == q.threadId &&
-                MatchesFilter(handle, WM_PAINT, filter, first, last)) {
+            if (w->needsPaint && (w->style & WS_VISIBLE) && w->threadId == q.threadId) {
                 *msg = MakeMsg(handle, WM_PAINT, 0, 0);
                 return true;
             }
         }
     }
+    // Timers come last, so a range without WM_TIMER ends the search before the clock is read and
+    // the queue locked again.
+    if (!MessageInRange(WM_TIMER, first, last)) return false;
     std::uint64_t now = NowMs();
     std::lock_guard lock(q.mutex);
     for (Timer& t : q.timers) {
@@ -776,11 +816,21 @@
         // something the wake condition leaves out, such as a window that needs painting.
         std::uint64_t wait = IsVideoThread() ? 5 : 1000;
         std::unique_lock lock(q.mutex);
-        // The wait is cut to the nearest timer: with 1000 ms allowed and a timer due in 40 ms, it
-        // lasts 40 ms. A timer already due makes it zero.
-        for (const Timer& t : q.timers) wait = std::min(wait, t.due > now ? t.due - now : 0);
-        q.wake.wait_for(lock, std::chrono::milliseconds(wait),
-                        [&] { return !q.posted.empty() || !q.sent.empty() || q.quitPosted; });
+        // The wait is cut to the nearest timer that the filter lets through: with 1000 ms allowed
+        // and such a timer due in 40 ms, it lasts 40 ms. One already due makes it zero, while a
+        // timer the filter rejects does not count, because nothing here would ever retrieve it.
+        const std::uint64_t until = std::min(now + wait, NextTimerDue(q, window, first, last));
+        wait = until > now ? until - now : 0;
+        // The wait ends early only for a sent message, which PeekCore runs whatever the filter, or
+        // for something PeekCore can return. A message or quit that the filter rejects stays where
+        // it is, and ending the wait for it would keep this loop spinning until another call took
+        // it. The timers are looked at again because another thread may set one meanwhile that is
+        // due before the planned end; the next round then waits for that one.
+        q.wake.wait_for(lock, std::chrono::milliseconds(wait), [&] {
+            return !q.sent.empty() || QuitPasses(q, window, first, last) ||
+                   FindPosted(q, window, first, last) != q.posted.end() ||
+                   NextTimerDue(q, window, first, last) < until;
+        });
     }
 }
 
@@ -1014,6 +1064,9 @@
             t.elapse = elapse;
             t.proc = proc;
             t.due = NowMs() + elapse;
+            // The owner may be asleep until a later time than the new one, so it is woken to work
+            // out its wait again, as it is for a new timer below.
+            q->wake.notify_all();
             return window ? (id ? id : 1) : id;
         }
     }
